The table generator gives up at the first bad line of the TSV, so someone who has changed many pairs has to rebuild once per mistake. A single run should report the faults of the whole table, including a bad code and a bad ISIN on the same line. A duplicate code should also say on which line that code first appears. If a table is badly broken, show only the first 50 faults and then the total. Any fault must still make the tool exit with 1, and the messages for other faults keep their present wording.

The loop in `main` checks one line at a time, and each failed check goes through the `fail` lambda. That lambda prints the path, the line number and the reason, and then returns 1, which every caller passes straight on as the result of `main`. The first fault therefore ends the run, and nothing after it is read. The tool runs during the build, so a person who pastes in a batch of pairs with five mistakes probably needs five builds to learn about them.

The same early return also hides faults within one line. The code is checked first and the ISIN last, so a line with a bad code never gets its ISIN looked at. The duplicate message has a different weakness: it says that the code is "en double" and gives the line of the second occurrence, but not the line of the first. `codes` is a `std::set<long>`, so the position of the first occurrence is simply not known when the message is built.

I want the loop to carry on after a fault and the decision to fail to move after the loop. The lambda keeps its place and its output format, but it counts the fault instead of returning an exit code, so I rename it `report`. A line without exactly one tab still needs a `continue`, because there is no reliable code or ISIN to take from it. On any other line the code check and the ISIN check become independent statements, so both can speak.

For duplicates I replace the set with a `std::map<long, int>` from the code to the line that first gives it. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so a third occurrence still points at the first line and not at the second. A code is recorded even when the ISIN beside it is bad. That is right, because the duplicate is real whatever the state of the ISIN, and the user would otherwise meet it only after mending the ISIN.

The code check is currently split in two, with the same message written out twice: once for text that is empty, longer than six characters or not all digits, and once for a value below 1. With the loop going on, both branches would have to avoid the duplicate check as well. I prefer a small helper, `ReadCode`, which returns an empty `std::optional<long>` in both cases, so that the message is written once. The size and digit tests still come before `std::stol`, so it only ever sees one to six digits and cannot throw. `core/recognition.h` has `ReadPlainSicovamDigits`, but it accepts up to nine digits, so the six-digit limit would still need its own test and little would be gained.

Unlimited reporting has a cost of its own. If the file passed in is of the wrong kind, or its tabs have been turned into spaces, every line that is neither empty nor a comment is a fault, and the build output fills with the same sentence. I therefore show the first 50 faults and only count the rest. When there are more than 50, one closing line gives the total. With 50 or fewer there is no closing line, so a table with a single fault gives one line of output as it does today. A class to hold the faults would also work, but a counter and one constant are enough for a single loop.

Take a table `t.tsv` with three lines: `7<TAB>FR0000`, `0<TAB>FR00` and `007<TAB>FR0000`. The present code prints `t.tsv:1: ISIN 'FR0000' n'a pas 12 caractères` and stops with 1. The new code prints that same line first, then two messages for line 2, one for the code '0' and one for the length of 'FR00'. For line 3 it prints `code 007 en double (déjà ligne 1)`, because 007 and 7 are the same number, and then the ISIN message again. That makes five messages, and the exit code is still 1.

A second input is a table of 60 lines that have no tab. Today it gives one message, for line 1. With the change it gives the messages for lines 1 to 50 and then `t.tsv: 60 erreurs en tout, les 50 premières sont affichées`.

The failing return has to come before the `rows == 0` test. Once a fault has been seen, the loop no longer adds to `body` or `rows`, so a table whose first pair is bad would otherwise end with the misleading "aucune paire" as well. Skipping the row also makes `*code` safe, since a line that reaches `body` has raised no fault and so has a value. The generated files are probably written after that point, so a faulty table should still produce no output, as before.

A test should run the tool on a table with faults on several lines and check the order of the messages, the exit code 1 and the absence of output. It should also cover a line with both fields bad, a code that occurs three times, and the boundary between 50 faults, which give no total, and 51, which do. A valid table should be pinned too, with its rows in file order. The one existing text that changes is the duplicate message, which keeps its old wording and gains the reference to the first line. Any script that compares that message in full would still have to be checked.

@@ -1,10 +1,13 @@
 // Build tool: turns builtin_table.tsv into a C++ source, refusing (with the line
 // number) any data that breaks what every data set must keep: codes unique and
 // from 1 to 999,999; ISINs of two upper-case letters and ten upper-case letters or
-// digits with a valid check digit.
+// digits with a valid check digit. One run goes through the whole table and shows
+// the faults of all its lines (the first kMaxShownFaults of them, then the total);
+// a table with any fault is refused.
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/recognition.h"
@@ -14,6 +17,21 @@
 
 bool IsUpperOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Faults past this many are only counted, so that a file of the wrong kind does
+// not fill the build output.
+constexpr std::size_t kMaxShownFaults = 50;
+
+// The number of a code from 1 to 999,999; nothing for any other text.
+std::optional<long> ReadCode(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long code = std::stol(text);
+  if (code < 1) return std::nullopt;
+  return code;
 }
 
 std::string CheckIsin(const std::string& isin) {
@@ -41,33 +59,42 @@
     return 1;
   }
   std::string body;
-  std::set<long> codes;
+  std::map<long, int> codeLines;  // each code, with the line that first gives it
+  std::size_t faults = 0;
   std::size_t rows = 0;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const std::string& why) {
+    const auto report = [&](const std::string& why) {
+      if (++faults > kMaxShownFaults) return;
       std::cerr << argv[1] << ":" << lineNumber << ": " << why << "\n";
-      return 1;
     };
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-      return fail("une ligne doit être 'code<TAB>ISIN'");
+      report("une ligne doit être 'code<TAB>ISIN'");
+      continue;
     }
     const std::string codeText = line.substr(0, tab);
     const std::string isin = line.substr(tab + 1);
-    if (codeText.empty() || codeText.size() > 6 ||
-        codeText.find_first_not_of("0123456789") != std::string::npos) {
-      return fail("code '" + codeText + "' : un nombre de 1 à 999999 est attendu");
+    const std::optional<long> code = ReadCode(codeText);
+    if (!code) {
+      report("code '" + codeText + "' : un nombre de 1 à 999999 est attendu");
+    } else if (const auto [first, isNew] = codeLines.try_emplace(*code, lineNumber); !isNew) {
+      report("code " + codeText + " en double (déjà ligne " + std::to_string(first->second) +
+             ")");
     }
-    const long code = std::stol(codeText);
-    if (code < 1) return fail("code '" + codeText + "' : un nombre de 1 à 999999 est attendu");
-    if (!codes.insert(code).second) return fail("code " + codeText + " en double");
-    if (const std::string why = CheckIsin(isin); !why.empty()) return fail(why);
-    body += "    {" + std::to_string(code) + ", \"" + isin + "\"},\n";
+    if (const std::string why = CheckIsin(isin); !why.empty()) report(why);
+    // Once a fault is found the table is refused: later lines are only checked.
+    if (faults > 0) continue;
+    body += "    {" + std::to_string(*code) + ", \"" + isin + "\"},\n";
     ++rows;
   }
+  if (faults > kMaxShownFaults) {
+    std::cerr << argv[1] << ": " << faults << " erreurs en tout, les " << kMaxShownFaults
+              << " premières sont affichées\n";
+  }
+  if (faults > 0) return 1;
   if (rows == 0) {
     std::cerr << argv[1] << ": aucune paire\n";
     return 1;
